The Convert command tests spell out the same steps again and again: reading the list cell by cell, setting a status and refilling the row, clearing and scripting the prompts before the command, and checking prompt count and texts separately. The checks are hard to read, and a wrong encoder call order fails without showing which source ran. After Move Up just one of the three rows is checked, although the comment promises the whole order. Please state these expectations compactly, as whole lists where the order matters, without weakening any present check.

The Move Up case is really about three ordered lists: the rows after the move, the sources in the order the encoder receives them, and the statuses once the batch has ended. The present lines state none of these as a list. They take them apart into single cells and single log lines, so I have to put the expected order back together in my head. The missing-component case has the same trouble with its prompts.

The weakest spot is the check of the encoder calls. It reads the log into `calls`, compares the size with 3, and then tests each line with `rfind` inside `QVERIFY`. Suppose the batch ran b before c. `calls[1]` would then start with "/v/b.avi|", and the failure would only repeat the expression `calls[1].rfind("/v/c.avi|", 0) == 0`. It would not say which source took the second place, and that is the one fact needed to understand the fault.

The check after `OnMoveUp` is narrower than its own comment. The comment says that the list reads slow, c, b, but only row 1 is compared, with "c.avi". A move that put c in row 1 and also left c in row 2 would pass at that point, and the fault would only come out later through the conversion order. Comparing the whole source column with "slow.avi", "c.avi", "b.avi" makes the check say what the comment says.

I therefore want small functions that return values, which the test compares with `QCOMPARE`. `ColumnTexts` walks the rows from 0 to `RowCount()` and returns one column as a `QStringList`. It serves the source column after the move, the status column while the first encoder runs, and the status column at the end. Since it asks the view for the row count, a lost or an extra row also makes the comparison fail, which separate reads of rows 0 to 2 would not notice for an extra one.

`CalledSources` does the same for the call log. For each line it keeps the text up to and including the first "|". A line that begins "/v/slow.avi|" gives exactly "/v/slow.avi|", which is the prefix the present check asks for. If the order were slow, b, c, the comparison would fail at index 1 and print "/v/b.avi|" beside the expected "/v/c.avi|".

Keeping the separator in the result is deliberate. If I cut it off, a log line "/v/slow.avi" with no separator at all would count as a match, whereas the present `rfind` test rejects it. With the separator kept, `find` returns `npos` for such a line, adding 1 wraps to 0, and `substr(0, 0)` gives an empty string that matches no expected entry. That wrap is well defined because the type is unsigned. The size check needs no line of its own either, as lists of different lengths are not equal.

The obvious alternative is a helper that does the checking itself, with `QCOMPARE` inside it. I decide against that, because a failed `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure unless each call were followed by a look at `QTest::currentTestFailed()`. Functions that only collect values leave every check in the test body, where a failure ends the test as it does now and points at the right line.

Another possibility is to turn the loop over `cases` into a data-driven test with one row per target. That would name the failing target, but it would also build a new view and a new fixture for each target, while today one view meets both targets in turn. It would move nearly every line of the loop for a gain that is separate from the repetition, so the loop keeps its shape.

Inside that loop, both answers start with the same ritual: `Clear()`, one or two calls to `AnswerMessage`, then `OnCommand(ids::kCmdConvert)`. `ConvertAnswering` takes the answers as a list and returns what `OnCommand` returns, so the `QVERIFY` around it still proves that the command was handled. Clearing first matters: in the OK pass the records of the Cancel pass must be gone, or the prompts would be counted together.

The prompt checks join count and text. `AskedTexts` returns the text of each recorded prompt in order. With Cancel the expected list is `strQuestion` alone, and with OK it is `strQuestion` followed by `strNotice`. If the restart notice appeared after Cancel, the present code would report a count of 2 instead of 1; the new comparison fails as well, because the lists differ in length. The buttons and icons stay as separate comparisons, since each is checked once per answer and there is no repetition to take out. They also come after the list comparison, so `At(0)` and `At(1)` are only reached when those prompts exist.

Setting up an old status takes two steps, writing `m_nStatus` on the record and calling `FillRow` so that the list shows it. If the second is forgotten, the list still shows the earlier text and a later check of that text proves little. `SetRowStatus` ties the two together. In the Move Up case I also replace the loop and its conditional with three plain calls: row 0 gets `kStatusError`, rows 1 and 2 get `kStatusDone`. That is the same state, readable without evaluating an expression.

The list read by the `Poller` needs a little care. Today the lambda appends to `statusesWhileFirstRuns`; it will assign the collected column instead. The result is the same, because the poller stops once the step returns true, and the step returns true right after it has read the list and clicked `SkipButton()`. The lambda runs on the main thread, so reading the view from it is as safe as before.

I leave some lines alone on purpose. The Move Up case keeps starting the command through the literal 32808, because the number there also pins the command id, and the shared constant would lose that. The target name of row 1 stays a single comparison with "c-cvt.mp4". Whether the skipped source keeps its first target name is a question about the batch, and I do not want to settle it in passing with a whole-column check.

Nothing outside the tests has to change, and no new header is needed, since `QStringList`, `std::vector` and the fixture types are already in use here. What has to hold afterwards is that each old expectation is still covered: three calls in the order slow, c, b, three "Waiting" texts while the first encoder runs, then "Skip", "Done", "Done", and the exact prompts for each answer. The one expectation that grows on purpose is the source column after the move. It should hold with the program as it stands, because the later call order already relies on the rows reading slow, c, b.

@@ -24,6 +24,7 @@
 
 constexpr int kStatusColumn = 3;
 constexpr int kTargetColumn = 1;
+constexpr int kSourceColumn = 0;
 
 // A view with one row per name, records made as the loading pass makes them.
 std::unique_ptr<CVelmoraView> ViewWith(const std::vector<std::string>& names,
@@ -40,6 +41,51 @@
     return view;
 }
 
+// Gives a row's record a status, as an earlier batch would have, and shows it in the list.
+void SetRowStatus(CVelmoraView& view, int nRow, SourceStatus nStatus) {
+    view.RecordAtRow(nRow)->m_nStatus = nStatus;
+    view.FillRow(nRow);
+}
+
+// The texts of one list column, from the first row to the last.
+QStringList ColumnTexts(const CVelmoraView& view, int nColumn) {
+    QStringList texts;
+    for (int nRow = 0; nRow < view.RowCount(); ++nRow) {
+        texts << view.List()->Text(nRow, nColumn);
+    }
+    return texts;
+}
+
+// The source of each encoder run in the order of the runs, with the "|" that ends it in the call
+// log; an empty text for a log line without one.
+QStringList CalledSources(const DialogSetup& setup) {
+    QStringList sources;
+    for (const std::string& strCall : testkit::ReadLines(setup.CallLog())) {
+        sources << QString::fromStdString(strCall.substr(0, strCall.find('|') + 1));
+    }
+    return sources;
+}
+
+// The texts of the prompts recorded since the script was last cleared, in the order asked.
+QStringList AskedTexts(const DialogSetup& setup) {
+    QStringList texts;
+    for (const ScriptedPrompts::Record& prompt : setup.m_prompts.Records()) {
+        texts << prompt.text;
+    }
+    return texts;
+}
+
+// Runs the view's Convert command with a new prompt script of these answers; returns whether the
+// view ran the command.
+bool ConvertAnswering(CVelmoraView& view, DialogSetup& setup,
+                      const std::vector<PromptResult>& answers) {
+    setup.m_prompts.Clear();
+    for (const PromptResult answer : answers) {
+        setup.m_prompts.AnswerMessage(answer);
+    }
+    return view.OnCommand(ids::kCmdConvert);
+}
+
 } // namespace
 
 class ConvertCommandTest : public QObject {
@@ -52,15 +98,14 @@
         DialogSetup setup;
         auto view = ViewWith({"slow", "b", "c"}, setup.Out());
         // Statuses of an earlier batch.
-        for (int nRow = 0; nRow < 3; ++nRow) {
-            view->RecordAtRow(nRow)->m_nStatus = nRow == 0 ? kStatusError : kStatusDone;
-            view->FillRow(nRow);
-        }
+        SetRowStatus(*view, 0, kStatusError);
+        SetRowStatus(*view, 1, kStatusDone);
+        SetRowStatus(*view, 2, kStatusDone);
         // c moves above b: the list reads slow, c, b while the records stay in the order added.
         view->List()->clearSelection();
         view->List()->SetRowSelected(2, true);
         view->OnMoveUp();
-        QCOMPARE(view->List()->Text(1, 0), QStringLiteral("c.avi"));
+        QCOMPARE(ColumnTexts(*view, kSourceColumn), (QStringList{"slow.avi", "c.avi", "b.avi"}));
 
         QStringList statusesWhileFirstRuns;
         Poller press([&] {
@@ -68,9 +113,7 @@
             if (dialog == nullptr || !setup.RowRunning(*dialog, 0)) {
                 return false;
             }
-            for (int nRow = 0; nRow < 3; ++nRow) {
-                statusesWhileFirstRuns << view->List()->Text(nRow, kStatusColumn);
-            }
+            statusesWhileFirstRuns = ColumnTexts(*view, kStatusColumn);
             dialog->SkipButton()->click();
             return true;
         });
@@ -79,14 +122,8 @@
 
         // Every row was set to "Waiting" before the batch began.
         QCOMPARE(statusesWhileFirstRuns, (QStringList{"Waiting", "Waiting", "Waiting"}));
-        const std::vector<std::string> calls = testkit::ReadLines(setup.CallLog());
-        QCOMPARE(int(calls.size()), 3);
-        QVERIFY(calls[0].rfind("/v/slow.avi|", 0) == 0);
-        QVERIFY(calls[1].rfind("/v/c.avi|", 0) == 0);
-        QVERIFY(calls[2].rfind("/v/b.avi|", 0) == 0);
-        QCOMPARE(view->List()->Text(0, kStatusColumn), QStringLiteral("Skip"));
-        QCOMPARE(view->List()->Text(1, kStatusColumn), QStringLiteral("Done"));
-        QCOMPARE(view->List()->Text(2, kStatusColumn), QStringLiteral("Done"));
+        QCOMPARE(CalledSources(setup), (QStringList{"/v/slow.avi|", "/v/c.avi|", "/v/b.avi|"}));
+        QCOMPARE(ColumnTexts(*view, kStatusColumn), (QStringList{"Skip", "Done", "Done"}));
         QCOMPARE(view->List()->Text(1, kTargetColumn), QStringLiteral("c-cvt.mp4"));
         QCOMPARE(setup.m_prompts.Last().text, QString::fromLatin1(kCompleted));
     }
@@ -118,8 +155,7 @@
         // The Windows Media writer and the Ogg muxer count as not installed.
         media::SetHiddenFactories({"asfmux", "oggmux"});
         auto view = ViewWith({"a"}, setup.Out());
-        view->RecordAtRow(0)->m_nStatus = kStatusDone;
-        view->FillRow(0);
+        SetRowStatus(*view, 0, kStatusDone);
 
         struct Case {
             int nFormat;
@@ -138,27 +174,20 @@
             view->SettingsControls()->Show(settings);
             QCOMPARE(view->Settings().m_nFormat, c.nFormat);
             const QString strQuestion = QString::fromStdString(LoadResString(c.nQuestion));
+            const QString strNotice = QString::fromStdString(LoadResString(c.nNotice));
 
             // Cancel: only the question.
-            setup.m_prompts.Clear();
-            setup.m_prompts.AnswerMessage(PromptResult::Cancel);
-            QVERIFY(view->OnCommand(ids::kCmdConvert));
-            QCOMPARE(setup.m_prompts.Count(), 1);
-            QCOMPARE(setup.m_prompts.At(0).text, strQuestion);
+            QVERIFY(ConvertAnswering(*view, setup, {PromptResult::Cancel}));
+            QCOMPARE(AskedTexts(setup), (QStringList{strQuestion}));
             QCOMPARE(setup.m_prompts.At(0).buttons, PromptButtons::OkCancel);
             QCOMPARE(setup.m_prompts.At(0).icon, PromptIcon::Question);
             QVERIFY(desktop.TakeBrowserArgs(300).empty());
 
             // OK: the Download item's page opens, then the restart notice.
-            setup.m_prompts.Clear();
-            setup.m_prompts.AnswerMessage(PromptResult::Ok);
-            setup.m_prompts.AnswerMessage(PromptResult::Ok);
-            QVERIFY(view->OnCommand(ids::kCmdConvert));
+            QVERIFY(ConvertAnswering(*view, setup, {PromptResult::Ok, PromptResult::Ok}));
             QCOMPARE(desktop.TakeBrowserArgs(), std::vector<std::string>{links::DownloadAddress(
                                                     c.nCommand, platform::ProgramFolder())});
-            QCOMPARE(setup.m_prompts.Count(), 2);
-            QCOMPARE(setup.m_prompts.At(0).text, strQuestion);
-            QCOMPARE(setup.m_prompts.At(1).text, QString::fromStdString(LoadResString(c.nNotice)));
+            QCOMPARE(AskedTexts(setup), (QStringList{strQuestion, strNotice}));
             QCOMPARE(setup.m_prompts.At(1).buttons, PromptButtons::Ok);
             QCOMPARE(setup.m_prompts.At(1).icon, PromptIcon::Information);
             QCOMPARE(setup.m_prompts.Unscripted(), 0);
